The test LinesFromManyThreadsNeverInterleave accepts damaged log lines, because it only checks that texts are distinct and how they begin and end. It should fail unless each thread's lines arrive complete, unaltered and in the order sent, so that a locking fault cannot slip through.

The test starts 8 threads that each log 400 lines, then checks the total count, the number of distinct texts, and that each text starts with "thread " and ends with 80 x characters. Nothing compares the middle of a text with what was sent. The comment says that distinct texts prove no line was split, but a damaged text is usually distinct as well, so that conclusion is wrong.

Suppose the line that thread 3 sends as "thread 3 line 12 " plus the padding reaches the file without its 12. The count is still 3200, the text is still distinct, and its start and end still match, so the present checks pass. The same holds if "thread 1 line 5 " runs straight into a complete message of thread 2 and the count happens to stay right. Two lines of one thread in swapped order also pass. With the new check, the list for thread 3 differs from the expected one in the first and last cases. In the second case the mixed text lands in the lists of both threads 1 and 2, and neither matches.

I build the message text in one lambda used by both the senders and the check, so the expectation cannot drift from what is logged. A regular expression for the line shape would catch the missing number but not a wrong one. Comparing sets would catch both but ignore order. Order is a fair demand: the handler holds a lock while it writes, and each thread sends its next message only after the previous call returns.

The filter uses "thread %1 " with the trailing space, which is unambiguous for each thread number. The comparison covers the old start and end conditions, so it replaces that loop, while the count and distinct checks stay. The comment on distinct texts has to claim less. The threads copy the lambda, so they hold no reference to a local variable.

@@ -141,13 +141,16 @@
 {
     const int threadCount = 8;
     const int linesPerThread = 400;
+    const auto messageText = [](int t, int i) {
+        const QString padding(80, QLatin1Char('x'));
+        return QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(padding);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         // The long padded lines make interleaved writes visible as malformed or mixed lines.
-        threads.emplace_back([t] {
-            const QString padding(80, QLatin1Char('x'));
+        threads.emplace_back([t, messageText] {
             for (int i = 0; i < linesPerThread; ++i)
-                qCDebug(lcSynch).noquote() << QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(padding);
+                qCDebug(lcSynch).noquote() << messageText(t, i);
         });
     }
     for (auto& thread : threads)
@@ -155,12 +158,16 @@
 
     const QStringList texts = lineTexts(runPath);
     ASSERT_EQ(texts.size(), threadCount * linesPerThread);
-    // As many distinct texts as lines means no line was lost, repeated or split.
+    // As many distinct texts as lines means no text was written twice.
     const QSet<QString> unique(texts.begin(), texts.end());
     EXPECT_EQ(unique.size(), texts.size());
-    const QString padding(80, QLatin1Char('x'));
-    for (const QString& text : texts)
-        ASSERT_TRUE(text.startsWith(QLatin1String("thread ")) && text.endsWith(padding)) << text.toStdString();
+    // Threads may alternate, but each one's lines must be exactly those it sent, in that order.
+    for (int t = 0; t < threadCount; ++t) {
+        QStringList expected;
+        for (int i = 0; i < linesPerThread; ++i)
+            expected << messageText(t, i);
+        EXPECT_EQ(texts.filter(QStringLiteral("thread %1 ").arg(t)), expected) << "thread " << t;
+    }
 }
 
 TEST_F(LogHandler, FatalMessageIsWrittenThenEndsTheProcess)
